The readable hostile ANSI files are checked by one character cell each, so the test still passes if the reader draws stray characters after that cell. Make such leftovers fail the test, and cover bytes that follow a bare end mark without a SAUCE record.

For a file that has to be read, the loop compares one character of the picture with c.c and looks at nothing else. That proves the X landed in the right place, but not that drawing stopped there. The point of these cases is that odd input is dropped, and a reader that draws bytes it should drop after the X still satisfies the comparison. The separate check on the cleared page covers this for only one input.

The picture already carries what is needed, because rowLength records how far each row is written. In most of these cases the X is the last cell of its row, so the expected length follows from the column as c.column + 1. I prefer deriving it to spelling out a length for each case. The exception is "ab\x1b[9999DX": the X overwrites the a, but the b stays, so row 0 has length 2. An optional length in Case covers that, with 0 meaning that the named cell ends the row. I also require the rows below to have length 0, since stray output can wrap or contain a line break. Rows above the cell stay unchecked.

A file such as "X\x1aYZ" shows the difference. The header for ParseAnsi says that the art ends at the first 1Ah, so only the X belongs to the picture. If a reader drew the 0x1A and both letters, row 0 would have length 4, yet cell 0 would still hold 'X' and the present comparison would pass. With the length check the expected value is 1, so that reader fails. This input deserves its own case because it has no SAUCE record to mark where the art stops.

The page edges need no special handling. For "\x1b[999;999HX" the X is at row 24, column 79, so the expected length is 80 and there are no rows below to check. I keep the cleared-page check as it stands, although it now overlaps with the table. The new messages carry the case name, and the one for the rows below also gives the row number.

@@ -187,6 +187,7 @@
         std::string error;  // empty: read, with the cell below
         int row = 0, column = 0;
         std::uint8_t c = 0;
+        int length = 0;  // the written length of the cell's row; 0: the cell is the row's last
     };
     std::string tall;
     // 25 line breaks put the cursor one row below the last, so the b added in the case below has
@@ -211,7 +212,8 @@
         {"huge counts stop at the edges", "\x1b[99999999999999999999C\x1b[99999999B\x1b[999999AX", "", 0, 79, 'X'},
         {"position past the page", "\x1b[999;999HX", "", 24, 79, 'X'},
         {"position zero is home", "\x1b[0;0HX", "", 0, 0, 'X'},
-        {"cursor back past column 0", "ab\x1b[9999DX", "", 0, 0, 'X'},
+        {"cursor back past column 0", "ab\x1b[9999DX", "", 0, 0, 'X', 2},  // the b stays
+        {"bytes after an end mark without a SAUCE record", "X\x1aYZ", "", 0, 0, 'X'},
         {"a thousand parameters", "\x1b[" + std::string(3000, ';') + "1;31mX", "", 0, 0, 'X'},
         {"ESC without [ is dropped", "\x1b" "QX", "", 0, 1, 'X'},
         {"a control code ends a sequence", "\x1b[3\nX", "", 1, 0, 'X'},
@@ -242,6 +244,13 @@
         ASSERT_TRUE(std::holds_alternative<AnsiArt>(result)) << c.name << ": " << std::get<std::string>(result);
         const ScreenPicture& p = std::get<AnsiArt>(result).picture;
         EXPECT_EQ(p.cells[static_cast<std::size_t>(c.row * 80 + c.column) * 2], c.c) << c.name;
+        // The cell alone would still match if bytes that should be dropped were drawn after it, so
+        // its row has to end where expected and the rows below have to stay empty.
+        const int length = c.length > 0 ? c.length : c.column + 1;
+        EXPECT_EQ(p.rowLength[static_cast<std::size_t>(c.row)], length) << c.name;
+        for (int row = c.row + 1; row < kTextRows; ++row) {
+            EXPECT_EQ(p.rowLength[static_cast<std::size_t>(row)], 0) << c.name << " row " << row;
+        }
     }
     // Clear screen left nothing of the first row but the new X.
     const auto cleared = ParseAnsi(Bytes("abc\r\n\x1b[2JX"));
